When the first lines of a run's record cannot be written, a record that an earlier run left at the same path stays there, and the program can take it for the new run's. A short write of those lines can also go unnoticed and put a heading with missing addresses in place. After such a failure no earlier record should remain. If it cannot be removed or is write-protected, the logged message should say that it is still there. When a write stores only part of its bytes, the message should say how many.

The constructor builds the heading and the address lines, writes them through a QSaveFile at m_path, commits, and then opens m_file for appending. Both failure branches of the QSaveFile part do the same thing: they call fail() with the error text and return. The comment above commit() says outright that a file already at that path is left as it was. That is the right promise for a document being saved, but the wrong one for a record that is meant to describe a new run.

The record's path is derived from the results file's name, so data7.csv goes with data7.run.txt. If the results file of an earlier run is gone but its record is still in the folder, a new run can probably get the same name again. Suppose the disk is full at that moment. Under the present lines commit() returns false, fail() logs its message, and data7.run.txt still holds the earlier run's addresses, its finished lines and its end. The log says the program will not be able to continue this collection or compare it, yet the program finds a readable record that belongs to something else.

The second weakness is the unchecked result of first.write(). The comment claims that a failed write shows up in commit(). That holds when the write reports an error, but QIODevice::write() may also return a count smaller than the one asked for, and such a return need not set an error. Small texts wait in a buffer and are flushed later, while a large block probably goes straight to the file. A long list of addresses is therefore the case where a short count matters.

Take a heading of 20000 bytes of which the disk accepts 12288. Today the returned 12288 is discarded, and commit() has no recorded error to refuse on, so it can put a heading with only part of the addresses in place. The recorder goes on as if all were well, and later lines carry numbers for addresses that the file does not contain. With the count compared to bytes.size(), the same case returns before commit(), the temporary file is discarded with the QSaveFile object, and the log gives the reason as «записано байт: 12288 из 20000».

I want the three ways the heading can fail, namely open(), write() and commit(), to end in one place, because all of them need the same clean-up. A file-local function that returns an optional reason does that. The constructor then has a single failure branch, where it deals with the earlier record and calls fail() once. Repeating the removal in each branch would work too, but it would be easy to miss one of them later. The function has to be local to this source file, since a new private member would need the class declaration to change.

Removing the earlier record needs a justification, because it deletes a user's file. The successful path already replaces that file: commit() puts the new heading over it without asking. A failed start therefore destroys nothing that a successful start would have kept. I considered removing it before the attempt, which would be simpler, but then a run killed between the two steps would lose the old record and have no new one. Removing it only after the failure keeps the replacement atomic in the ordinary case.

Not every file at the path should be deleted. A write-protected record was probably protected on purpose, and platforms differ on whether such a file can be deleted at all, so I check isWritable() and leave it alone when it is protected. A directory at the path is not an earlier record, and the isFile() test skips it, as it skips a path where nothing exists. In those two cases the failure is logged with the plain reason, which is the byte counts if the write was short.

When the earlier record stays, because it is protected or because another program holds it, silence would be misleading. I add a clause to the reason saying that the file still holds the earlier collection's data and needs to be deleted. Putting it into the reason keeps one message per failure, which matters because the recorder is meant to log its first failure and then be quiet.

I do not put the removal into fail(). That function is also called when m_file cannot be opened for appending and when append() falls short, and in both cases the file at m_path is this run's own record. It is incomplete, but what it says is true: a record without an end is an expected state for a run that was cut off. Deleting it there would throw away correct facts.

append() already compares the count, so it detects a short write, but it passes m_file.errorString() as the reason. When the write returned a smaller count and no error, that text is probably just a generic "unknown error". For the line finished, 0, read, which is 16 bytes with its tabs and line end, a write that stores 5 bytes would now be explained as «записано байт: 5 из 16». When write() returns -1, the text still comes from errorString(), so ordinary errors read as they do today. Both writes can share the small function that chooses between the two.

Callers such as the member step and the list passes only call sroSeen(), addressFinished() and ended(), and none of those signatures change. The comment about opening m_file after commit() has to be reworded, because commit() moves out of the constructor body. The comment at the top of the source should also mention what happens to an earlier record, since it describes the failure behaviour.

A test can put a valid record at the path, make the heading fail in a way that leaves that file writable, and check that the path is empty afterwards and that exactly one message was logged. A second test can write-protect the earlier record and check that it survives and that the message mentions it; that test should be skipped when it runs with administrator rights, because isWritable() is then true. A directory at the record's path should still give one message and stay in place. The short count is hard to provoke without a size-limited volume, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes a run's record as the run goes on. The constructor puts down the heading and the numbered
  * addresses, then opens the file for appending, and each later event becomes one line through
  * append(). The first failure goes to the log and silences the recorder: later facts are dropped
- * without another message.
+ * without another message. When the heading itself cannot be written, a record that an earlier run
+ * left at the same path is removed, so that it does not pass for this run's.
  */
 #include "collections/TRunRecorder.h"
 
@@ -11,8 +12,47 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace {
+// Why a write did not store all its bytes. A write that stored only some of them need not set an
+// error text, so the two counts are given instead.
+QString writeFailure(const QFileDevice& file, qint64 written, qint64 size) {
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("записано байт: %1 из %2").arg(written).arg(size);
+}
+
+// Puts the record's first lines at the path, whole or not at all. Returns the reason when they did
+// not get there; a file that was at the path before is then still there.
+std::optional<QString> writeFirstLines(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile first(path);
+    if (!first.open(QIODevice::WriteOnly))
+        return first.errorString();
+    // commit() refuses only after a reported error, so a short count has to be caught here. Without
+    // commit() the temporary file is discarded together with the object.
+    if (const qint64 written = first.write(bytes); written != bytes.size())
+        return writeFailure(first, written, bytes.size());
+    // Bytes may still wait in a buffer, so a failed write can also show up only now.
+    if (!first.commit())
+        return first.errorString();
+    return std::nullopt;
+}
+
+// Removes the record that an earlier run left at the path; false when it is still there. A
+// write-protected one is left alone: it was probably protected on purpose.
+bool removeEarlier(const QString& path) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return true;
+    return earlier.isWritable() && QFile::remove(path);
+}
+}  // namespace
 
 TRunRecorder::TRunRecorder(const QString& resultsPath, const QStringList& addressLines, const QStringList& continues,
                            const QDateTime& started, std::function<void(const QString&)> log, TResultsKind kind)
@@ -35,21 +75,18 @@
         lines.append(QStringLiteral("address\t") + RunRecordLines::escape(address));
     }
     // The first lines go in whole or not at all; later facts are appended.
-    QSaveFile first(m_path);
-    if (!first.open(QIODevice::WriteOnly)) {
-        fail(first.errorString());
+    if (const std::optional<QString> reason = writeFirstLines(m_path, lines)) {
+        // A record left here by an earlier run would be read as this run's, with the wrong
+        // addresses and the wrong end. A successful start would have replaced it as well.
+        if (removeEarlier(m_path))
+            fail(*reason);
+        else
+            fail(*reason + QStringLiteral("; в нём остались сведения прежнего сбора, этот файл нужно удалить"));
         return;
     }
-    first.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    // A failed write above shows up here too: commit() then refuses and leaves a file already at
-    // that path as it was.
-    if (!first.commit()) {
-        fail(first.errorString());
-        return;
-    }
-    // Opened only after commit(), which puts a new file in place under this path; a handle opened
-    // sooner could not be relied on to lead to it. Unbuffered, so that a line does not wait in the
-    // program's memory and get lost if the run is killed.
+    // Opened only after the first lines are in place: they arrive as a new file under this path,
+    // and a handle opened sooner could not be relied on to lead to it. Unbuffered, so that a line
+    // does not wait in the program's memory and get lost if the run is killed.
     if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered))
         fail(m_file.errorString());
 }
@@ -111,8 +148,8 @@
         line += RunRecordLines::escape(field);
     }
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    if (m_file.write(bytes) != bytes.size())
-        fail(m_file.errorString());
+    if (const qint64 written = m_file.write(bytes); written != bytes.size())
+        fail(writeFailure(m_file, written, bytes.size()));
 }
 
 // Addresses are stored trimmed, so the one asked for is trimmed too; -1 means the record does not
